A long Telegram post cannot be read to the end with a remote. On the detail page, Up and Down only switch between the header's back button and the search button, so any text below the visible part of the column stays out of reach without a pointer. Up and Down should also move through a long post's text. Posts that fit on the page should keep behaving as they do today.

At present `onFocusKey` passes each key straight to `next`, which knows two focus positions, the header back button and the search button. Its result is a new focus and an action, and nothing in it concerns the position of the text. With the search button focused, Down therefore has nowhere to go: the key is probably reported as handled and the page looks the same. The text sits in `m_scroll`, which as far as I know takes no keyboard focus itself, so the scroll area does not pick up the arrows either.

I keep `next` as it is. It is a pure static function whose signature and results are public, and tests probably check them directly. Whether the text can still move depends on live layout, which does not belong in that mapping. Giving the scroll area keyboard focus would be the other route, but then the page would no longer receive its own keys first. So `onFocusKey` tries to scroll before it calls `next`, and only while the header is unlit. The helper `scrollByKey` acts on Up and Down, moves the vertical scroll bar by half the viewport height, and reports whether the value changed. Half a view leaves some lines the reader has already seen on screen, which a full page step would not.

Take a text column 1400 px high in a 600 px viewport, so the scroll bar runs from 0 to 800. Today Down on the search button leaves the value at 0 however often it is pressed. With the new lines, successive presses give 300, 600 and 800, because `setValue` clamps to the range. A further Down changes nothing and falls through to `next`. Going back, Up gives 500, 200 and 0, and the following Up reaches `next`, which lights the header.

For a post that fits, the range is empty, so `scrollByKey` returns false for both arrows and `next` decides as it does now. Activate and Back never move the text, so they also go to `next` unchanged. When the header is lit, Down is not used for scrolling, so it still returns to the search button first. The search button probably scrolls away with the title, since both seem to sit in the same column. It keeps its focus, so Activate still opens the search. `FocusPage` drops repeated key events unless a page asks for them, so each press is one step, and holding Up does not run on into the header.

A test should show the page at a fixed size with a long text, press Down until the vertical scroll bar reaches its maximum, and check that `appBarFocused()` stays false. It should then press Up back to 0, with the header still unlit, and check that one more Up lights it. A second case with a short text should pin that the first Up lights the header immediately.

@@ -2,8 +2,10 @@
  * Shows one post as a page with a header, a scrolling text column, a search button and, only when
  * the post has a photo address, a picture box filled in once the photo has downloaded. Keys go
  * through the pure static `next`, which maps the current focus (header back button or search
- * button) and a key to a new focus and an action. `onFocusKey` applies that result and then goes
- * back or opens the global search for the post's title. The photo lives in `m_photo` and
+ * button) and a key to a new focus and an action. While the search button has the focus,
+ * `onFocusKey` first lets Up and Down scroll the text, and asks `next` only when the text did not
+ * move. It applies the result of `next` and then goes back or opens the global search for the
+ * post's title. The photo lives in `m_photo` and
  * `m_photoFailed`, which the picture box reads each time it paints.
  */
 #include "presentation/screens/tv/TelegramPostDetailScreen.h"
@@ -25,9 +27,24 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+// Moves the text by half the visible height on Up or Down, so some lines already read stay in
+// view. Returns whether the text moved: false at the end it is heading for, for a text that fits,
+// and for any other key.
+bool scrollByKey(QScrollArea *area, NavKey key)
+{
+    if (key != NavKey::Up && key != NavKey::Down) return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    const int step = qMax(1, area->viewport()->height() / 2);
+    // The scroll bar clamps the value to its range, so the last step may be a shorter one.
+    bar->setValue(key == NavKey::Down ? before + step : before - step);
+    return bar->value() != before;
+}
+
 // Icon glyph shared by the header and by the picture box's failed-photo state.
 constexpr char32_t kNewspaper = 0xf1ea;
 
@@ -208,6 +225,9 @@
 
 bool TelegramPostDetailScreen::onFocusKey(NavKey key)
 {
+    // The scroll area takes no keys itself, so a long text is scrolled from here. Up lights the
+    // header only once the text is back at its top.
+    if (!m_appBarFocused && scrollByKey(m_scroll, key)) return true;
     const Result r = next(m_appBarFocused, key);
     // Returning false lets the caller handle keys this screen does not use.
     if (r.action == Action::PassOn) return false;
